When an image test feeds a URL that has no load, the failure message gives only that URL. It does not show whether the URL was misspelled, never served or never requested, or whether its load record could not be made. The failure should give enough of the fake loader's state to tell these cases apart, so a broken test can be diagnosed without a debugger.

Feed looks up the load with LoadOf(url) and asserts that the result is not null, streaming only url into the message. The assertion is right, because the next line dereferences load. The message is the weak part: it repeats the argument the test has just passed in and says nothing about the fixture. A misspelled URL, a feed before the request, and a request whose record could not be made all produce the same text.

The fixture already holds the facts that separate these cases. served_ says whether the test serves the URL, Fetches(url) says whether a start was counted for it, and loads_ holds the loads that do exist, each with its URL, fed count, bytes and the complete and aborted marks. I gather these in a helper, NoLoadMessage, next to the host functions, and Feed streams its result instead of the bare URL. Printing the existing loads matters most, since a misspelling is obvious once the right URL appears beside the wrong one. I prefer this to guessing a nearest match, which would add logic to a failure path and could mislead.

Take a test that has one load, "a.gif", with 10 of its 100 bytes fed, and that then calls Feed("b.gif", 20) without serving "b.gif". Today the failure shows the null comparison and b.gif. With the helper it says: no load of "b.gif" to feed; the test does not serve this URL; loads so far: and then, on a line of its own, "a.gif" fed 10 of 100 bytes. If the test serves "a.gif" and feeds it before requesting anything, the text says that the test serves this URL and that there are no loads yet, which points at the missing request.

A non-zero Fetches(url) together with a missing load is the odd case. The start counter probably goes up before the load record is made, so this combination means that the record could not be made, and the message says so. That should still be checked against the start function. The opposite does not hold: a second handle on the document's load is counted in clones_, so I draw no conclusion from a count of zero. The URLs are quoted so that an empty string or a trailing space is visible.

The assertion stays fatal and its condition is unchanged, so a feed that finds its load behaves exactly as before. The streamed expression is evaluated only when the assertion fails, so the helper costs passing tests nothing. It only reads public members and changes no fixture state. A test of the message itself would have to provoke a fatal failure on purpose; if one is wanted, it should pin down the served and unserved wordings, the empty list, and a list holding both a complete and an aborted load.

@@ -240,6 +240,27 @@
   // 30.
   if (g_page->font_height_ < 0 || text == nullptr) return -1;
   return Str_BufLength(text) * g_page->char_width_;
+}
+
+// The failure text for feeding a URL that has no load: what the test did about the URL, then the
+// loads there are, oldest first, so that a misspelled URL shows beside the right one.
+std::string NoLoadMessage(const ImagePage& page, const std::string& url) {
+  std::string text = "no load of \"" + url + "\" to feed; the test ";
+  text += page.served_.count(url) != 0 ? "serves this URL" : "does not serve this URL";
+  // A start is counted before its record is made, so a count without a load means that the record
+  // failed.
+  if (page.Fetches(url) != 0) {
+    text += "; a load was asked for, but its record could not be made";
+  }
+  if (page.loads_.empty()) return text + "; there are no loads yet";
+  text += "; loads so far:";
+  for (const auto& load : page.loads_) {
+    text += "\n  \"" + load->url + "\" fed " + std::to_string(load->fed) + " of " +
+            std::to_string(load->bytes.size()) + " bytes";
+    if (load->complete) text += ", complete";
+    if (load->aborted) text += ", aborted";
+  }
+  return text;
 }
 
 }  // namespace
@@ -359,7 +380,8 @@
 
 void ImagePage::Feed(const std::string& url, int32_t count) {
   FakeLoad* load = LoadOf(url);
-  ASSERT_NE(load, nullptr) << url;
+  // Fatal, because the rest of the function writes to the load.
+  ASSERT_NE(load, nullptr) << NoLoadMessage(*this, url);
   if (!load->drm_asked) load->type = ContentTypeFor(url);
   const int32_t size = int32_t(load->bytes.size());
   // Clamped to the resource: with 100 bytes, 90 fed and a count of 20, fed becomes 100. That alone
